The virtual count tests spell out the same index range check in both list callbacks, and a bad index is reported only at teardown, without the row count it was checked against. State the rule once and report a violation when it happens, with the index and the limit it broke.

The OnData and OnDrawItem callbacks in SetUp both test whether Index is below 0 or at least List->Rows, and both push a bad one into BadReads. TearDown then expects BadReads to be empty. So one rule, that the list asks only for items that exist now, is written twice and needs a member and a TearDown override to become a failure. Rows changes during a test, so by teardown the value that made an index bad may be gone, and the report never includes it.

I want one fixture method, CheckIndex, that both callbacks call and that holds the expectations itself. Moving only the condition into a helper that still fills BadReads would remove the repetition, but it would keep the late report and the extra state. With the expectations in the helper, BadReads has no purpose left, and the TearDown override does nothing beyond calling InputTest::TearDown, which runs anyway without it. Drawn stays, because Painted returns it.

Take Rows at 3 and a request for index 5. Today 5 goes into BadReads, and teardown reports a vector holding 5 against an empty one, with no mention of 3. With CheckIndex, EXPECT_LT fails during the request and prints both 5 and 3. For index -1, today's message says "asked for an item past the end", which is wrong; EXPECT_GE gives that case its own message, and EXPECT_LT passes. Index 2 with 3 rows passes both before and after.

The accepted range is unchanged: 0 up to but not including Rows. EXPECT macros do not abort, so the callbacks still fill S and Drawn after a bad index, and the test body continues as it does now. Two differences remain: several bad requests give several failures instead of one combined one, and a request made during InputTest::TearDown now counts too. The second is stricter, and it should be harmless, since closing the form probably asks for no items. The existing tests already exercise both callbacks, so no new case is needed.

@@ -33,18 +33,19 @@
         List->SetItemHeight(Row);
         List->SetBounds(10, 10, 150, 4 * Row + 4);  // four rows inside the border
         List->OnData = [this](TWinControl*, int Index, AnsiString& S) {
-            if (Index < 0 || Index >= List->Rows) BadReads.push_back(Index);
+            CheckIndex(Index);
             S = "row " + std::to_string(Index);
         };
         List->OnDrawItem = [this](TWinControl*, int Index, TRect, TOwnerDrawState) {
-            if (Index < 0 || Index >= List->Rows) BadReads.push_back(Index);
+            CheckIndex(Index);
             Drawn.push_back(Index);
         };
         Form->Show();
     }
-    void TearDown() override {
-        EXPECT_EQ(BadReads, std::vector<int>{}) << "asked for an item past the end";
-        InputTest::TearDown();
+    // The list may ask only for the items there are at that moment.
+    void CheckIndex(int Index) const {
+        EXPECT_GE(Index, 0) << "asked for an item before the first";
+        EXPECT_LT(Index, List->Rows) << "asked for an item past the end";
     }
     std::vector<int> Painted() {
         Drawn.clear();
@@ -53,7 +54,7 @@
     }
 
     TSourcedList* List = nullptr;
-    std::vector<int> BadReads, Drawn;
+    std::vector<int> Drawn;
 };
 
 TEST_F(ListVirtualCountTest, DirectCallsSeeTheCountAsItGrowsAndShrinks) {
